When a nested progress use ends, the outer use gets its text back but not its gauge position. An outer operation at 40 percent whose nested step ran to 100 shows its own text beside a full gauge until it next reports a percent. The ending of a nested use should also put the gauge back where the outer use had it.

A percent reported while the pop-up was opened without a gauge is also sent to the view and repainted, although there is no gauge to show it. Such a percent should have no effect.

The pop-up is shared, and so is its gauge. `ShowProgress` on an already open pop-up pushes the current text onto `outerTexts`, increments the depth and shows the new text. `HideProgress` pops that text and sends it to the view again. `gaugePosition` takes no part in this exchange, because it is a single number in `gState` that any use overwrites.

That is harmless while the nested use leaves the gauge alone, but `SetProgressPercent` works the same at every depth. Suppose "Copying" stands at 40 and a nested "Reading" reports percents up to 100. When "Reading" ends, the present lines restore the text "Copying", repaint, and return with `gaugePosition` still at 100. The user sees the outer operation's text with a full gauge, which claims that the copy is finished. The next outer percent, say 41, then makes the gauge jump backwards.

The second gap concerns a pop-up opened with `showGauge` false. The state does not record that choice, so `SetProgressPercent` cannot take it into account. A call with 50, when the remembered position is something else, stores 50, calls `SetGaugePosition(50)` and repaints the pop-up. Nothing useful can appear, since the gauge is hidden. This is easy to reach: the cookbook index code opens its own use only when no pop-up is visible, yet reports percents for any large index, so it can be reporting into a pop-up that someone else opened without a gauge.

Both gaps have the same root: the state treats the gauge as a bare number, without knowing whose position it is or whether a gauge exists. I therefore solve them together. The saved entry for an enclosing use becomes a small struct, `OuterUse`, with the text and the gauge position, and `ProgressState` gains `gaugeShown`, set from the outermost `ShowProgress`.

I could keep `outerTexts` and add a second vector for the positions. That would leave two containers that must always be pushed, popped and cleared together, and a slip in one place would pair a text with the wrong position. One vector of `OuterUse` keeps the existing rule that it holds depth - 1 entries, and it makes such a mismatch impossible. I also considered resetting the gauge to 0 when a nested use starts, but I leave that out. A nested use is meant to change only the text on entry, and a nested step that never reports a percent should leave the outer gauge visibly untouched.

Two places now move the gauge under the same conditions, so I put those conditions in a helper, `MoveGauge`. It returns false when the pop-up has no gauge or when the position is already the wanted one. Otherwise it stores the position, sends it to the view and returns true. It does not repaint, because its callers differ there: `SetProgressPercent` repaints only after a move, while the nested branch of `HideProgress` has to repaint for the text in any case. Keeping the repaint outside means that the end of a nested use still costs exactly one.

With the new lines, the first example runs as follows. The nested `ShowProgress` pushes {"Copying", 40}. "Reading" moves the gauge to 100. `HideProgress` takes the entry back, sends "Copying", then calls `SetGaugePosition(40)`, and then repaints once. If the outer operation now reports 40 again, nothing happens, because the remembered position and the gauge agree. Under the present lines, the same report would move the gauge from 100 down to 40. A report of 41 becomes an ordinary step forward.

In the example without a gauge, `SetProgressPercent(50)` still clamps its argument, but `MoveGauge` sees `gaugeShown` false and returns false, so neither `SetGaugePosition` nor `Repaint` is called. The same holds for a use nested inside such a pop-up, even if it asks for a gauge itself, because a nested use ignores `showGauge`. The stored position cannot change through `MoveGauge` in that situation, so the end of the nested use has nothing to restore either.

Deeper nesting needs no extra handling. With the outermost use at 20, a second at 60 and a third at 90, the entries hold 20 and 60. Ending the third use gives 60 and ending the second gives 20, because the last entry always belongs to the use directly around the one that ends. A nested use that leaves the gauge where it found it causes no gauge call on ending, so the view still receives only the text and the repaint there. Clamping also stays ahead of the comparison, so 150 after 100 still counts as no change.

There is one limit I accept. Code that reports percents into another operation's pop-up without a `ShowProgress` of its own has no nested use, so there is no point at which a position could be given back. The gauge then belongs to the innermost open use, whoever reports, and that seems to be the only reading the protocol allows. When the outermost use ends, I leave `gaugeShown` as it is: `ShowingView` returns null at depth 0, so `SetProgressPercent` returns before it reaches the helper, and the next outermost `ShowProgress` sets the field afresh.

The comments have to follow the behaviour. The description at the top should say that the text and the gauge position both come back, the comment on nested uses should show an entry with both values, and the note on clamping should refer to the helper that now does the comparison. The public functions keep their signatures, so callers need no adjustment.

A test with a recording view should pin down four things. An outer use at 40 with a nested use at 100 should end with the outer text, position 40 and a single repaint. A nested use that never reports a percent should end without any gauge call. Three levels should unwind through their own positions in order. A pop-up opened without a gauge should receive no gauge position and no repaint from `SetProgressPercent`, while one opened with a gauge should still receive both for a changed percent.

@@ -3,7 +3,8 @@
  * is already open, starts a nested use, and each use must be closed by one HideProgress. The
  * texts, nesting depth, cancel flag and gauge position live in a single gState that every function
  * reaches through View(), which first checks that the state belongs to the current view. Between
- * show and hide, callers update text and gauge and poll ProgressCancelled.
+ * show and hide, callers update text and gauge and poll ProgressCancelled. When a nested use ends,
+ * the use around it gets both its text and its gauge position back.
  */
 #include "progress.h"
 
@@ -18,15 +19,25 @@
 
 using platform::ProgressView;
 
+// What an enclosing use gets back when the use nested in it ends.
+struct OuterUse {
+  std::string text;
+  int gaugePosition = 0;
+};
+
 struct ProgressState {
   ProgressView* view = nullptr;  // the view this state belongs to
   std::string text;
-  std::vector<std::string> outerTexts;  // one per enclosing use, innermost last
-  // Zero means no pop-up is showing. While one shows, outerTexts holds depth - 1 entries.
+  std::vector<OuterUse> outerUses;  // one per enclosing use, innermost last
+  // Zero means no pop-up is showing. While one shows, outerUses holds depth - 1 entries.
   int depth = 0;
   platform::WindowHandle disabledWindow = nullptr;
   bool cancelled = false;
-  // The last position sent to the view, kept so that an unchanged percent costs no repaint.
+  // Whether the outermost use opened the pop-up with a gauge. Nested uses share that gauge or, like
+  // the outermost one, go without.
+  bool gaugeShown = false;
+  // The last position sent to the view, kept so that an unchanged percent costs no repaint. It
+  // means nothing while gaugeShown is false.
   int gaugePosition = 0;
 };
 
@@ -53,23 +64,35 @@
   return view != nullptr && gState.depth > 0 ? view : nullptr;
 }
 
+// Moves the gauge to `position` and returns true when that changed it. Does nothing when the pop-up
+// has no gauge or the gauge is already there. Repainting is left to the caller, which may have
+// other changes to show in the same repaint.
+bool MoveGauge(ProgressView* view, int position) {
+  if (!gState.gaugeShown || gState.gaugePosition == position) return false;
+  gState.gaugePosition = position;
+  view->SetGaugePosition(position);
+  return true;
+}
+
 }  // namespace
 
 void ShowProgress(platform::WindowHandle window, std::string_view text, bool showCancel, bool showGauge) {
   ProgressView* view = View();
   if (view == nullptr) return;
   // A nested use ignores `window`, `showCancel` and `showGauge` and leaves the cancel flag alone,
-  // so a Cancel pressed during the outer use still counts. With "Copying" showing and "Reading"
-  // nested, outerTexts becomes {"Copying"} and the depth 2.
+  // so a Cancel pressed during the outer use still counts. The gauge stays where it is until the
+  // nested use moves it. With "Copying" showing at 40 percent and "Reading" nested, outerUses
+  // becomes {{"Copying", 40}} and the depth 2.
   if (gState.depth > 0) {
-    gState.outerTexts.push_back(gState.text);
+    gState.outerUses.push_back({gState.text, gState.gaugePosition});
     ++gState.depth;
     gState.text = text;
     view->SetText(text);
     return;
   }
-  gState.outerTexts.clear();
+  gState.outerUses.clear();
   gState.depth = 1;
+  gState.gaugeShown = showGauge;
   gState.text = text;
   view->SetText(text);
   view->SetCancelVisible(showCancel);
@@ -104,12 +127,9 @@
 void SetProgressPercent(int percent) {
   ProgressView* view = ShowingView();
   if (view == nullptr) return;
-  // Clamped before the comparison, so 150 after 100 counts as no change.
+  // Clamped before MoveGauge compares, so 150 after 100 counts as no change.
   percent = std::clamp(percent, 0, 100);
-  if (gState.gaugePosition == percent) return;
-  gState.gaugePosition = percent;
-  view->SetGaugePosition(percent);
-  view->Repaint();
+  if (MoveGauge(view, percent)) view->Repaint();
 }
 
 bool ProgressCancelled() {
@@ -139,14 +159,18 @@
   if (view == nullptr) return;
   --gState.depth;
   if (gState.depth > 0) {
-    // The text saved last belongs to the use directly around the one that ends.
-    gState.text = std::move(gState.outerTexts.back());
-    gState.outerTexts.pop_back();
+    // The entry saved last belongs to the use directly around the one that ends.
+    OuterUse outer = std::move(gState.outerUses.back());
+    gState.outerUses.pop_back();
+    gState.text = std::move(outer.text);
     view->SetText(gState.text);
+    // With the outer use at 40 and the nested one ended at 100, the gauge goes back to 40. The
+    // result does not matter here, since the text needs the repaint anyway.
+    MoveGauge(view, outer.gaugePosition);
     view->Repaint();
     return;
   }
-  gState.outerTexts.clear();
+  gState.outerUses.clear();
   if (platform::WindowHandle window = gState.disabledWindow; window != nullptr) {
     // The field is cleared before the view is called. The window is enabled before it is
     // activated, and both happen before the pop-up hides.
